The pushpin fuzz harness checks each pin's ".asc" line alone and stops there. It never puts the lines together into a file, so AscReader, which streams a file through a buffer and can read one part on its own, is not held to anything. Writing a line in two parts for two threads and the fixed-column reader for lines without a line end are not exercised either. Extend the harness so that these paths must agree with the line and the parser it already trusts, including line numbers and bad lines. All existing checks must stay.

The harness follows a pin from the record to one line of text. CheckLines builds the line with AscLine from PinText, compares AppendAscLine with it, and hands it to CheckLine and CheckPutLine. When those return, the line is gone. No run ever has two lines next to each other, although a real output is a file with one line per pin.

That leaves the reader of such files without a check. AscReader finds line ends in a buffer, counts lines, passes over titles, reports bad lines with their number, and can be opened on an AscPart that starts and ends at byte offsets. None of this follows from ParseAscLine being right on one line. A mistake at a line boundary, or in numbering on from linesBefore, would get past the present checks.

The present loop in CheckLines has a smaller weakness of the same sort. It calls appended.clear() before every AppendAscLine, so the function only ever appends to an empty string. Its contract is to append, and with a reused output the interesting case is a string that already holds earlier lines.

Two more functions belong to the same path. PutAscLineButLatitude and PutAscLatitude together promise PutAscLine's line, split so that two threads can share the work, and CheckPutLine calls only PutAscLine. ReadFixedColumnBody is what AscReader tries first on each line it cuts, while CheckLine only calls ReadFixedColumnLine, which wants the CR LF included.

I keep one AscOutput for each pairing of notes mode and encoding. It replaces the nested loops inside CheckLines, because the pairing now has to outlive a single pin. Each output holds the reference lines, the same lines as AppendAscLine builds them on one growing string, and the offset where each line ends. The comparison for each pin looks at the tail behind the earlier lines, so the old equality check stays and covers the non-empty case too. Comparing the two whole strings at the end also shows whether an append has damaged earlier bytes.

The expectation for the file comes from ParseAscLine applied to each line. CheckLine has already held that parser to the coordinates and text the line was made from, so it is a sound reference, and I need no second description of the format. For each line AscReader must return kPoint exactly where the parser does and kBadLine otherwise, with the same coordinates, units and text. I could instead compare each point with the pin's own coordinates, but that would repeat the rounding allowance and say less about the units.

Take two pins with empty texts, the first at longitude 200 and the second at longitude 10, both at latitude 50, with flag 0 and zero offsets. Each line is 26 bytes: 23 up to the text column, then the closing quote and CR LF. The present code judges the two lines separately, the first as bad because 200 lies beyond 180 and the second as a point, and then it is finished. The new code also holds a 52-byte output whose lines end at 26 and 52. AscReader must give kBadLine with line number 1, then a point with line number 2, then kEnd.

With the same two lines the split can only fall after the first, since 1 plus anything modulo 1 is 1. The front part covers bytes 0 to 26 and must end after one bad line, with SeenPoint false. The rest starts at byte 26 with linesBefore set to 1 and pointBefore false, and its only line must be numbered 2. If the first pin were a point as well, pointBefore would be true for the rest. With fewer than two lines there is nothing to split, so only the whole read runs.

The split has to come from the input if the fuzzer is to move it. The harness already takes its offsets and longitude rule from the header's leading filler, which the reader ignores. Bytes 1 and 2 are free, because byte 0 gives the rule and the offsets start at byte 4. Taking those two bytes keeps corpus files valid pushpin files. They are safe to read after the loop, since a header that was read means at least 32 bytes. The comment on the filler has to mention this third use.

Some states of the reader follow from the shape of the lines. Each holds commas and quotes, so TitleLines must stay zero, and none is a lone Ctrl+Z, so EndedAtEndOfFileMark must be false. For a bad line I check that BadLine reports something and carries the right line number. I do not compare its wording with the parser's reason, because the declaration only promises to say what is wrong. I also leave LineNumber alone after kEnd, where its value is not spelled out.

For the two-part writing I compare bytes and columns with the result of PutAscLine for the same pin. The units are compared only where the column fits, because a column in asterisks stands for no number and its units need not mean anything. I do not require that PutAscLineButLatitude leaves the latitude bytes untouched. Only the finished line is promised, so the check waits for PutAscLatitude. ReadFixedColumnBody gets the rule its sibling already has: it may decline, but a line it accepts must be the parser's point.

A cut pin breaks out of the loop, but the pins before it have already made their lines. I therefore read the outputs back after the loop in either case. A pin count that is zero or negative leaves four empty outputs, and an empty file must open and end at once. A file too short for its header still returns earlier and produces no output, which is right because no pin was read.

The cost is up to four small file writes and twelve opens per input, on top of the input file itself. That slows each run somewhat. I accept it rather than let the input pick one pairing, because a plain replay of the corpus would then leave most pairings unread. The outputs stay in memory for one input, and both strings grow only with the pins actually read, not with the count the header claims.

What the new checks should pin down is agreement: the appended output equals the reference lines, the whole file reads as its lines do one by one, and the two parts together read as the whole does, numbers included. Every expectation rests on the declared contracts of the writer and the reader, so the harness should hold with the program as it stands. Whether a corpus file is large enough to cross AscReader's buffer still has to be checked.

@@ -4,11 +4,14 @@
 // view of the pins in place (NextPinView) takes them alike. Every pin it gives makes the
 // same line by the program's path (AscLine of PinText), by AppendAscLine and by
 // psp2ov2's (PutAscLine from the view), and that line reads back as the point it was
-// made from, as psp2ov2 judges it without reading it.
+// made from, as psp2ov2 judges it without reading it. The lines of all pins together are
+// an ".asc" file, and AscReader reads it, whole and in two parts, as the parser reads
+// each line alone.
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/asc_reader.h"
 #include "formats/asc_writer.h"
@@ -29,6 +32,15 @@
   double latitudeRadians = 0, longitudeRadians = 0;
   std::int32_t layout = 0, symbol = 0;
   std::u16string name, note1, note2;
+};
+
+// The lines of all pins under one notes mode and encoding, as the ".asc" file holds them.
+struct AscOutput {
+  qh::NotesMode mode = qh::NotesMode::Ignore;
+  qh::TextEncoding encoding = qh::TextEncoding::kWindows1252;
+  std::string lines;              // AscLine's, one after another
+  std::string appended;           // the same, by AppendAscLine onto one string
+  std::vector<std::size_t> ends;  // where each line ends in `lines`, its CR LF included
 };
 
 // The layout as the file format describes it, one field at a time.
@@ -120,6 +132,13 @@
 bool SameDouble(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// Two readings of one line give the same point, bit for bit.
+bool SamePoint(const qh::AscPoint& a, const qh::AscPoint& b) {
+  return SameDouble(a.longitude, b.longitude) && SameDouble(a.latitude, b.latitude) &&
+         a.longitudeUnits == b.longitudeUnits && a.latitudeUnits == b.latitudeUnits &&
+         a.text == b.text;
 }
 
 // Only a positive longitude moves, because the negated test also sends NaN and zero through
@@ -166,15 +185,17 @@
     QH_FUZZ_CHECK(!inRange, "a fitting line refused (" + std::string(reason) + ") " +
                                           Shown(line));
   }
-  qh::AscPoint fast;
-  // The fixed-column reader may decline a line. When it accepts one, the parser must have read a
-  // point, and every field must match bit for bit.
+  qh::AscPoint fast, fastBody;
+  // The fixed-column readers, with the line end and without it, may decline a line. When one
+  // accepts it, the parser must have read a point, and every field must match bit for bit.
   if (qh::ReadFixedColumnLine(line, fast)) {
-    QH_FUZZ_CHECK(kind == qh::AscLineKind::kPoint && SameDouble(fast.longitude, point.longitude) &&
-                      SameDouble(fast.latitude, point.latitude) &&
-                      fast.longitudeUnits == point.longitudeUnits &&
-                      fast.latitudeUnits == point.latitudeUnits && fast.text == point.text,
+    QH_FUZZ_CHECK(kind == qh::AscLineKind::kPoint && SamePoint(fast, point),
                   "the fixed-column path disagrees with the parser on " + Shown(line));
+  }
+  if (qh::ReadFixedColumnBody(body, fastBody)) {
+    QH_FUZZ_CHECK(kind == qh::AscLineKind::kPoint && SamePoint(fastBody, point),
+                  "the fixed-column path without line end disagrees with the parser on " +
+                      Shown(line));
   }
 }
 
@@ -194,6 +215,22 @@
                     " differs from the program's " + Shown(line));
   QH_FUZZ_CHECK(columns.textReplaced == replaced,
                 "the line put from the view tells a replaced character otherwise in " + Shown(line));
+  // The same line in the two parts that two threads write. The units of a column in asterisks
+  // stand for no number, so they are compared only where the column fits.
+  std::string partsRoom(qh::kAscLineMost + 1, '\xA5');
+  qh::AscColumns parts;
+  const char* partsEnd =
+      qh::PutAscLineButLatitude(partsRoom.data(), longitude, view, mode, encoding, parts);
+  qh::PutAscLatitude(partsRoom.data(), latitude, parts);
+  const auto partsSize = static_cast<std::size_t>(partsEnd - partsRoom.data());
+  QH_FUZZ_CHECK(partsSize == size && partsRoom.substr(0, partsSize) == line,
+                "the line put in two parts " + Shown(partsRoom.substr(0, partsSize)) +
+                    " differs from the program's " + Shown(line));
+  QH_FUZZ_CHECK(parts.textReplaced == replaced && parts.longitudeFits == columns.longitudeFits &&
+                    parts.latitudeFits == columns.latitudeFits &&
+                    (!columns.longitudeFits || parts.longitudeUnits == columns.longitudeUnits) &&
+                    (!columns.latitudeFits || parts.latitudeUnits == columns.latitudeUnits),
+                "the columns of the line put in two parts differ on " + Shown(line));
   qh::AscPoint point;
   std::string_view reason, judged;
   const std::string_view body = std::string_view(line).substr(0, line.size() - 2);
@@ -212,25 +249,27 @@
   }
 }
 
-// Each offset is applied once, then all four pairings of notes mode and encoding are tried.
-// PinText through AscLine is the reference. AppendAscLine must match it byte for byte, and its
-// replaced flag is held against the one PutAscLine reports.
+// Each offset is applied once, then the notes mode and encoding of every output are tried.
+// PinText through AscLine is the reference. AppendAscLine must match it byte for byte behind the
+// lines of the earlier pins, and its replaced flag is held against the one PutAscLine reports.
 void CheckLines(const qh::PinRecord& pin, const qh::PinView& view, float longitudeOffset,
-                float latitudeOffset) {
+                float latitudeOffset, std::vector<AscOutput>& outputs) {
   const double longitude = qh::AddOffset(longitudeOffset, pin.longitude);
   const double latitude = qh::AddOffset(latitudeOffset, pin.latitude);
-  std::string appended;
-  for (const qh::NotesMode mode : {qh::NotesMode::Ignore, qh::NotesMode::Append}) {
-    for (const qh::TextEncoding encoding : {qh::TextEncoding::kWindows1252, qh::TextEncoding::kUtf8}) {
-      const std::string text = qh::PinText(pin, mode, encoding);
-      const std::string line = qh::AscLine(longitude, latitude, text);
-      appended.clear();
-      const bool replaced = qh::AppendAscLine(appended, longitude, latitude, pin, mode, encoding);
-      QH_FUZZ_CHECK(appended == line, "the appended line " + Shown(appended) +
-                                          " differs from the program's " + Shown(line));
-      CheckLine(line, longitude, latitude, text);
-      CheckPutLine(line, replaced, view, longitude, latitude, mode, encoding);
-    }
+  for (AscOutput& output : outputs) {
+    const std::string text = qh::PinText(pin, output.mode, output.encoding);
+    const std::string line = qh::AscLine(longitude, latitude, text);
+    const std::size_t before = output.appended.size();
+    const bool replaced = qh::AppendAscLine(output.appended, longitude, latitude, pin, output.mode,
+                                            output.encoding);
+    QH_FUZZ_CHECK(output.appended.size() >= before, "an appended line shortened the output");
+    const std::string_view appended = std::string_view(output.appended).substr(before);
+    QH_FUZZ_CHECK(appended == line, "the appended line " + Shown(appended) +
+                                        " differs from the program's " + Shown(line));
+    CheckLine(line, longitude, latitude, text);
+    CheckPutLine(line, replaced, view, longitude, latitude, output.mode, output.encoding);
+    output.lines += line;
+    output.ends.push_back(output.lines.size());
   }
 }
 
@@ -250,6 +289,67 @@
          pin.note1 == UnitsOf(view.note1) && pin.note2 == UnitsOf(view.note2);
 }
 
+// An opened reader gives the output's lines from `first` up to `last`, each as the parser reads
+// it alone and under its number in the whole file, and then the end. Returns whether a point
+// was seen by then, `pointBefore` included.
+bool CheckReader(qh::AscReader& reader, const AscOutput& output, std::size_t first,
+                 std::size_t last, bool pointBefore) {
+  bool seen = pointBefore;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t from = i == 0 ? 0 : output.ends[i - 1];
+    // Without the CR LF, as the parser takes it.
+    const std::string_view body =
+        std::string_view(output.lines).substr(from, output.ends[i] - 2 - from);
+    qh::AscPoint expected, point;
+    std::string_view reason;
+    const bool good = qh::ParseAscLine(body, expected, reason) == qh::AscLineKind::kPoint;
+    const qh::AscReader::Result result = reader.Next(point);
+    QH_FUZZ_CHECK(result == (good ? qh::AscReader::Result::kPoint : qh::AscReader::Result::kBadLine),
+                  "the file's line " + std::to_string(i + 1) + " taken otherwise than " + Shown(body));
+    QH_FUZZ_CHECK(!good || SamePoint(point, expected),
+                  "the file's point differs from the parser's on " + Shown(body));
+    const qh::ContentError bad = reader.BadLine();
+    QH_FUZZ_CHECK(reader.LineNumber() == i + 1 && (good ? !bad : (bad && bad.line == i + 1)),
+                  "line " + std::to_string(i + 1) + " numbered " +
+                      std::to_string(reader.LineNumber()) + ", told bad at " +
+                      std::to_string(bad.line));
+    seen = seen || good;
+  }
+  qh::AscPoint beyond;
+  QH_FUZZ_CHECK(reader.Next(beyond) == qh::AscReader::Result::kEnd && !reader.Error(),
+                "no end after line " + std::to_string(last));
+  // Every line holds commas and quotes, so none is a title or an end-of-file mark.
+  QH_FUZZ_CHECK(reader.SeenPoint() == seen && reader.TitleLines() == 0 &&
+                    !reader.EndedAtEndOfFileMark(),
+                "the reader's state after line " + std::to_string(last));
+  return seen;
+}
+
+// The output written as a file reads back whole, and in two parts split after a line that
+// `splitSeed` picks.
+void CheckFile(const std::string& path, const AscOutput& output, std::size_t splitSeed) {
+  QH_FUZZ_CHECK(output.appended == output.lines, "an appended line changed the ones before it");
+  QH_FUZZ_CHECK(qh::test::WriteFile(path, output.appended), "cannot write the output");
+  const std::size_t lines = output.ends.size();
+  qh::AscReader whole;
+  QH_FUZZ_CHECK(whole.Open(path), "cannot open the output");
+  CheckReader(whole, output, 0, lines, false);
+  if (lines < 2) return;
+  // At least one line on each side.
+  const std::size_t split = 1 + splitSeed % (lines - 1);
+  qh::AscPart part;
+  part.to = output.ends[split - 1];
+  qh::AscReader front;
+  QH_FUZZ_CHECK(front.Open(path, part), "cannot open the output's first part");
+  part.pointBefore = CheckReader(front, output, 0, split, false);
+  part.from = part.to;
+  part.to = qh::AscPart::kEnd;
+  part.linesBefore = split;
+  qh::AscReader rest;
+  QH_FUZZ_CHECK(rest.Open(path, part), "cannot open the output's second part");
+  CheckReader(rest, output, split, lines, part.pointBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -261,7 +361,8 @@
   qh::test::WriteFile(path, bytes);
 
   // The header's leading filler is not read by the reader; the harness takes its
-  // offsets and the longitude rule from it, so the corpus files stay pushpin files.
+  // offsets, the longitude rule and the place where the output is split from it, so the
+  // corpus files stay pushpin files.
   float longitudeOffset = 0, latitudeOffset = 0;
   // Bytes 4 to 11 give two offsets. A non-finite one, or one beyond 1000, is taken as zero.
   if (size >= 12) {
@@ -296,6 +397,15 @@
   qh::PinRecord pin;
   qh::PinView view;
   ModelPin expected;
+  // One output for each pairing of notes mode and encoding, filled as the pins are read.
+  std::vector<AscOutput> outputs;
+  for (const qh::NotesMode mode : {qh::NotesMode::Ignore, qh::NotesMode::Append}) {
+    for (const qh::TextEncoding encoding : {qh::TextEncoding::kWindows1252, qh::TextEncoding::kUtf8}) {
+      AscOutput& output = outputs.emplace_back();
+      output.mode = mode;
+      output.encoding = encoding;
+    }
+  }
   // Driven by the header's count, which may be negative, when nothing runs, or far beyond the
   // file; the first failed pin ends the loop.
   for (std::int32_t i = 0; i < npins; ++i) {
@@ -341,8 +451,13 @@
                       " for " + std::to_string(expected.note1.size()) + "+" +
                       std::to_string(expected.note2.size()));
     QH_FUZZ_CHECK(SamePin(pin, view), "pin " + std::to_string(i + 1) + " in place differs");
-    CheckLines(pin, view, longitudeOffset, latitudeOffset);
-  }
+    CheckLines(pin, view, longitudeOffset, latitudeOffset, outputs);
+  }
+  // The pins before a cut one have made their lines too, so the outputs are read back however the
+  // loop ended. The header was read, so bytes 1 and 2 are there.
+  const std::string outputPath = folder.File("output.asc");
+  const std::size_t splitSeed = std::size_t{data[1]} | (std::size_t{data[2]} << 8);
+  for (const AscOutput& output : outputs) CheckFile(outputPath, output, splitSeed);
   // Only the first reader is closed here.
   reader.Close();
   return 0;
